The plate core takes modulation rows next to its audio input, but its tests only ever turn parameters. A row that is ignored, read from the wrong channel or scaled wrongly would pass unnoticed. Please cover the rows for Size, Predelay and Damping and the extra row that shifts the size. A row should give exactly what the moved parameter gives, stop at the ends of the range, and be followed while the core sounds. It should also hold at low rates, and a shifted size should leave nothing behind after a new Setup.

The core declares more inputs than its audio channel. Its header describes modulation rows for Decay, E_Size, Predelay and Damping on channels 1 to 4, and on channel 5 a row that moves the size by a tenth of its first sample. The tests set up their rigs through Set, which writes a physical value with SetParameterValue, and no test activates a row. If the core took the Damping row from channel 3, or ignored channel 5, every present check would still pass.

The rig already has what I need. ModuleRig has a Modulate method that fills one row with a constant amount and marks the row active, and Rig inherits it. One limit matters, though: the rig fills channels 0 and 1 from its audio arguments, and RunMono passes null for the second. A row stored for channel 1 therefore never reaches the core, so I keep to channels 2 to 5 and say why in the comment above the table.

The central check is an equivalence. Parameter defines modulation as the physical value at the position moved by the row and held to 0..1. A knob at 0.25 with a row of 0.5 should therefore equal a knob at 0.75 without a row. That needs no model of the reverb: two rigs get the same impulse, and their outputs must match sample for sample.

For an exact comparison I want both sides to work on positions. If I set physical values, the modulated side has to convert the value to a position, add the row and convert back, and rounding could creep in. So Rig gets a small SetPosition helper on top of SetParameterNormalized. The numbers 0.25, 0.5 and 0.75 are exact in binary, so their sums carry no error either.

Equality alone could pass for the wrong reason, for instance if a parameter had no effect on the response. Each case therefore runs a third rig, with the knob at its starting position and no row, and requires its output to differ from the wanted one. The impulse runs for 48000 samples, one second at the rig's default rate. Even the longest predelay of 0.2 s leaves most of that second for the sound.

The same table of moves covers the ends of the range. A knob at 0.75 with a row of 0.5 would reach 1.25 and has to behave like a knob at 1. With a row of -1 it would reach -0.25 and has to behave like a knob at 0. An implementation that added the row to the physical value without a limit would fail here, while the move from 0.25 to 0.75 alone might not show the missing limit.

Channel 5 needs its own test, because it shifts the size rather than the knob's position. With Size at 1.0, a row of 1 should give 1.1 and a row of -1 should give 0.9. I compare each with a rig whose Size is set to that value directly. Here I use physical values on purpose, since the header states the shift in units of size. I set Excursion to 0, so that the comparison rests on the tank's lengths and not on the moving all-passes.

Equivalence also says nothing about whether the predelay itself is right, because both rigs could be wrong in the same way. So one test measures time. A row takes Predelay from 0 to 0.125 s, which is 6000 samples at 48000 Hz, and the energy centre of the response should move later by that amount. CentreOf from EchoMeters.h, which this file already includes, gives the centre directly.

For that measurement I set Decay to 0, so that the response dies away well inside the 96000 samples and the cut at the end does not pull the centre. I allow a difference of two samples, because the core may count its delay from the sample just written or from the one after, and a converted position may leave a small fraction. Such a tolerance still catches a wrong unit or a wrong channel.

Those tests start from Reset, where the core jumps to its targets. In use, rows mostly move while sound is running, so I want a case for that too. Two rigs play the same noise, then one has its parameter turned and the other gets the row, and both continue with the noise. The outputs must stay identical. Afterwards the parameter goes back and the row drops to 0, while a size or predelay glide may still be under way.

Exact equality is reasonable there, because both rigs start the change in the same state and aim at the same value at the start of the same block. I expect the core to use the same smoothing for both sources; the header names one glide time for the size and half of it for the predelay. If the two paths ever differed, this is the test that should say so.

The low-rate test compares 8000 Hz with 29761 Hz after setting only Predelay to 0.01. I keep that check as it is and add a second pass with the Size, Predelay and Damping rows at 0.25. Both rigs are reset first, so the second pass starts from silence and from the same targets. A row converted with the raw rate in place of the reference rate would show up at once, most clearly through the predelay.

The test for a new rate gets a second stage as well. After the existing comparison the rig plays with the size shifted by channel 5, then goes back to 48000 Hz with Setup, and must match a rig built at 48000 Hz that has the same row. The rows belong to the rig and not to the core, so they survive Setup on both sides. This shows that a size moved by a row leaves no stale length or glide behind.

I considered rewriting the existing cases to loop over a knob and a row, but that would reindent checks that are fine as they stand and blur what each one pins down. Separate tests keep a failure easy to read, and the channel and amount go into the failure message where several cases share a loop. Since the tests now use std::array for the tables as well, I include the array header directly, and the comment at the top of the file should mention the rows.

@@ -2,12 +2,14 @@
  * Tests the plate-reverb core through a mono rig in blocks of 48. It checks that a low rate runs
  * exactly as the reference rate, that the tail loses energy by the decay each lap of the tank, and
  * that freeze holds the tail and keeps input out. It also checks that a frozen tail is the same
- * for any block length, and that Setup with a new rate leaves nothing behind.
+ * for any block length, and that Setup with a new rate leaves nothing behind. Modulation rows are
+ * checked against the parameters that they move, from a reset and while the core sounds.
  */
 #include "effects/DattorroCore.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -24,11 +26,23 @@
 
 constexpr uint32_t kBlock = 48;
 
+/// An input channel and the parameter whose position it moves.
+struct ModulationRow {
+    uint32_t channel;
+    uint32_t id;
+};
+// The row of Decay is channel 1, which the rig keeps for the right input, so it is not among them.
+constexpr uint32_t kPredelayRow = 3;
+constexpr std::array<ModulationRow, 3> kRows = {
+    {{2, Core::Size}, {kPredelayRow, Core::Predelay}, {4, Core::Damping}}};
+constexpr uint32_t kSizeShiftRow = 5;  // moves the size itself, by a tenth of its content
+
 // Sample by sample it is compared as the plate of the reverb.
 
 struct Rig : test::ModuleRig<Core> {
     explicit Rig(float rate = 48000.0f) : ModuleRig(rate, kBlock, "Core") {}
     void Set(uint32_t id, float value) { module.SetParameterValue(id, value); }
+    void SetPosition(uint32_t id, float position) { module.SetParameterNormalized(id, position); }
     // Both feed one channel through RunMono and return the stereo output.
     Stereo Impulse(size_t length) { return RunMono(test::Impulse(length)[0]); }
     Stereo Silence(size_t length) { return RunMono(Channel(length)); }
@@ -52,6 +66,37 @@
     low.module.Reset(true);
     reference.module.Reset(true);
     EXPECT_EQ(low.Impulse(9600), reference.Impulse(9600));
+    // The same must hold with rows moving the size, the predelay and the damping.
+    for (Rig* rig : {&low, &reference}) {
+        for (const ModulationRow& row : kRows)
+            rig->Modulate(row.channel, 0.25f);
+        rig->module.Reset(true);
+    }
+    EXPECT_EQ(low.Impulse(9600), reference.Impulse(9600));
+}
+
+TEST(DattorroCoreTest, ARowActsAsItsParameterMoved) {
+    struct Move {
+        float from, by, to;
+    };
+    // The last two would leave 0..1 and must stop at its ends.
+    constexpr std::array<Move, 3> kMoves = {
+        {{0.25f, 0.5f, 0.75f}, {0.75f, 0.5f, 1.0f}, {0.75f, -1.0f, 0.0f}}};
+    for (const ModulationRow& row : kRows) {
+        for (const Move& move : kMoves) {
+            Rig turned, moved, still;
+            turned.SetPosition(row.id, move.to);
+            moved.SetPosition(row.id, move.from);
+            still.SetPosition(row.id, move.from);
+            moved.Modulate(row.channel, move.by);
+            for (Rig* rig : {&turned, &moved, &still})
+                rig->module.Reset(true);
+            const Stereo wanted = turned.Impulse(48000);
+            EXPECT_EQ(moved.Impulse(48000), wanted) << row.channel << ' ' << move.to;
+            // Without the row the difference must be heard, or the line above says nothing.
+            EXPECT_NE(still.Impulse(48000), wanted) << row.channel << ' ' << move.to;
+        }
+    }
 }
 
 TEST(DattorroCoreTest, TailFallsByTheDecayOnceALap) {
@@ -80,6 +125,35 @@
     }
 }
 
+TEST(DattorroCoreTest, TheLastRowShiftsTheSizeByATenth) {
+    for (const float amount : {1.0f, -1.0f}) {
+        Rig turned, moved;
+        turned.Set(Core::Size, 1.0f + amount * 0.1f);
+        moved.Set(Core::Size, 1.0f);
+        moved.Modulate(kSizeShiftRow, amount);
+        for (Rig* rig : {&turned, &moved}) {
+            rig->Set(Core::Excursion, 0.0f);
+            rig->module.Reset(true);
+        }
+        EXPECT_EQ(moved.Impulse(48000), turned.Impulse(48000)) << amount;
+    }
+}
+
+TEST(DattorroCoreTest, APredelayRowHoldsTheSoundBack) {
+    Rig direct, late;
+    late.Modulate(kPredelayRow, late.module.ParameterAt(Core::Predelay).PositionOf(0.125f));
+    for (Rig* rig : {&direct, &late}) {
+        rig->Set(Core::Predelay, 0.0f);
+        rig->Set(Core::Decay, 0.0f);  // the sound is over long before the run ends
+        rig->Set(Core::Excursion, 0.0f);
+        rig->module.Reset(true);
+    }
+    const Stereo early = direct.Impulse(96000), held = late.Impulse(96000);
+    // 0.125 s are 6000 samples, by which the centre of the energy moves.
+    EXPECT_NEAR(test::CentreOf(held[0], 0, 96000) - test::CentreOf(early[0], 0, 96000), 6000.0,
+                2.0);
+}
+
 TEST(DattorroCoreTest, FreezeHoldsTheTailAndKeepsTheInputOut) {
     // Both rigs are fed the same noise, frozen, then run silent for 9600 samples. deaf then gets
     // loud noise while rig gets silence, and the two must match exactly.
@@ -107,6 +181,24 @@
     rig.Set(Core::Freeze, 0.0f);
     rig.Silence(480000);
     EXPECT_LT(EnergyOf(rig.Silence(lap), 0, lap), 1e-3 * last);
+}
+
+TEST(DattorroCoreTest, ARowIsFollowedAsItsParameterIs) {
+    const Channel in = test::Noise(1, 9600, 0.5f);
+    for (const ModulationRow& row : kRows) {
+        Rig turned, moved;
+        for (Rig* rig : {&turned, &moved}) {
+            rig->SetPosition(row.id, 0.25f);
+            rig->module.Reset(true);
+            rig->RunMono(in);
+        }
+        // Up by half the range in the middle of the sound, then back with the row at 0.
+        for (const float by : {0.5f, 0.0f}) {
+            turned.SetPosition(row.id, 0.25f + by);
+            moved.Modulate(row.channel, by);
+            EXPECT_EQ(moved.RunMono(in), turned.RunMono(in)) << row.channel << ' ' << by;
+        }
+    }
 }
 
 TEST(DattorroCoreTest, FrozenTailHeedsNoBlockLength) {
@@ -141,6 +233,13 @@
     rig.module.Setup(96000.0f, kBlock);
     const Channel in = test::Noise(2, 48000);
     EXPECT_EQ(rig.RunMono(in), fresh.RunMono(in));
+    // The same must hold on the way back, after a row has shifted the size.
+    Rig other;
+    for (Rig* r : {&rig, &other})
+        r->Modulate(kSizeShiftRow, -1.0f);
+    rig.RunMono(in);
+    rig.module.Setup(48000.0f, kBlock);
+    EXPECT_EQ(rig.RunMono(in), other.RunMono(in));
 }
 
 }  // namespace
